The folder refresh tests never check the number of files that an exclude pattern leaves out, although a refresh reports that number just as a full scan does. They also have no case where a pattern matches single files inside the refreshed folder. A wrong count, or a left-out file that slips back into the totals, would go unnoticed. Please cover both: the reported count next to that of a full scan, and the totals after refreshing a folder with such files, once with the same patterns and once with the patterns dropped.

The `Scan` struct that the tests use to hold a full scan has two members, the tree and the skipped entries. `full_scan` fills both, joins the handle and returns. The handle also offers `excluded_files()`, the number of files a pattern left out, and this value is lost when the function returns. `FolderRefresh` has an accessor of the same name. A test that wants to compare the two therefore has nothing on the full scan's side to compare with.

The gap matters because a left-out file leaves no other trace. According to the scanner's header, such a file is never examined and does not enter the tree, whereas a left-out folder stays behind as a skipped entry. The byte-for-byte test checks `scan.skipped.size()` and the saved bytes, so it can notice a lost or surplus skipped folder. A wrong number of left-out files changes neither of those, and only a direct check of the counter can catch it.

I give `Scan` an `excluded_files` member and fill it in `full_scan`. I read the counter after the receive loop has ended and before `h.join()`. At that point the channel is closed, so the scan has delivered everything, and the handle is certainly still usable. Reading it after the join would probably work as well, but then I would rely on `join()` leaving the handle's shared state in place. The alternative is to let each test start its own scan and keep the handle, but that would repeat the receive loop for the sake of one number.

The existing comparison with a fresh scan gets one more check, that both counters agree. I compare the two values there instead of writing a literal, because the comment on `FolderRefresh::excluded_files()` speaks of entries while the one on the handle speaks of files. The literal numbers belong in a test where only files are left out, since both wordings give the same result there.

The first new test uses the patterns `*.tmp` and `/proj/logs/raw`. The second one is anchored, so it is only right when the rules are bound to the root of the full scan and not to `proj`. That is why the refresh sets `exclude_root`. If the pattern were bound to `proj`, the file `proj/logs/raw` would no longer match and its 600 bytes would enter the totals. The file `other/raw` has the same name but does not match the anchored pattern, so its 20 bytes must stay counted.

With the example files, the first full scan leaves out `proj/a.tmp`, `proj/logs/raw` and `other/b.tmp`, which makes 3. Then `proj/logs/c.tmp` and `proj/logs/new` appear on disk. The refresh of `proj` must report 3 again, but for a different set: `a.tmp`, `logs/raw` and `logs/c.tmp`. A fresh full scan must report 4, because it also meets `other/b.tmp`. The root's size must be 100 + 300 + 20, so 420 bytes. With the present helper the value 4 would never reach a test, because `full_scan` returns only the tree and the skipped entries.

The second new test covers the opposite direction. The tree is scanned with `*.tmp` left out, which gives 2 left-out files and a root size of 100. Then `proj` is refreshed with no rules at all. The refresh must report 0, and `proj` must grow to 600 bytes because `a.tmp` with its 500 bytes is back. The root must also be 600 and not 1300, since `other/b.tmp` lies outside the refreshed folder and a refresh may only change the folders above by the difference. The file count of 2 confirms this independently of the sizes.

In the first new test I also expect `apply` to return no skipped entries, because left-out files must not appear in that list, and I compare the saved bytes with those of the fresh scan. In both new tests I read the refresh's counter after `wait()` and before `apply`, so the expectation does not depend on what `apply` does with the object. The existing checks keep their form, and the new member has a default of 0, so code that only uses the tree and the skipped entries is unaffected.

@@ -22,6 +22,7 @@
 struct Scan {
     ScanTree tree;
     std::vector<SkippedEntry> skipped;
+    uint64_t excluded_files = 0;  // left out by a pattern, not in the tree
 };
 
 ScanConfig config_with(std::shared_ptr<const ExcludeRules> rules) {
@@ -41,6 +42,7 @@
             s.skipped.push_back(*e);
         }
     }
+    s.excluded_files = h.excluded_files();
     h.join();
     return s;
 }
@@ -145,8 +147,59 @@
     EXPECT_EQ(scan.tree[scan.tree.root].disk_size(), fresh.tree[fresh.tree.root].disk_size());
     EXPECT_EQ(scan.tree[node_at(scan.tree, "other")].size(), size_of_other);
     EXPECT_EQ(scan.skipped.size(), 2u);
+    EXPECT_EQ(refresh.excluded_files(), fresh.excluded_files);
     EXPECT_EQ(saved_bytes(d.path(), scan.tree, scan.skipped, out.path() + "/a.bin"),
               saved_bytes(d.path(), fresh.tree, fresh.skipped, out.path() + "/b.bin"));
+}
+
+TEST(FolderRefresh, FilesLeftOutByAPatternAreCountedAndStayOut) {
+    TempDir d, out;
+    d.file("proj/keep", 100);
+    d.file("proj/a.tmp", 500);
+    d.file("proj/logs/raw", 600);
+    d.file("other/raw", 20);
+    d.file("other/b.tmp", 700);
+    auto rules = std::make_shared<ExcludeRules>();
+    rules->add("*.tmp");
+    rules->add("/proj/logs/raw");  // anchored at the root of the full scan
+    const ScanConfig config = config_with(rules);
+    Scan scan = full_scan(d.path(), config);
+    EXPECT_EQ(scan.excluded_files, 3u);
+
+    d.file("proj/logs/c.tmp", 800);
+    d.file("proj/logs/new", 300);
+    ScanConfig again = config;
+    again.exclude_root = d.path();
+    FolderRefresh refresh(node_at(scan.tree, "proj"), d.path() + "/proj", again);
+    refresh.wait();
+    EXPECT_EQ(refresh.excluded_files(), 3u);  // a.tmp, logs/raw, logs/c.tmp
+    EXPECT_TRUE(refresh.apply(scan.tree, d.path()).empty());
+
+    const Scan fresh = full_scan(d.path(), config);
+    EXPECT_EQ(fresh.excluded_files, 4u);  // other/b.tmp too
+    EXPECT_EQ(scan.tree[scan.tree.root].size(), 420u);
+    EXPECT_EQ(saved_bytes(d.path(), scan.tree, scan.skipped, out.path() + "/a.bin"),
+              saved_bytes(d.path(), fresh.tree, fresh.skipped, out.path() + "/b.bin"));
+}
+
+TEST(FolderRefresh, WithoutThePatternTheFilesComeBack) {
+    TempDir d;
+    d.file("proj/keep", 100);
+    d.file("proj/a.tmp", 500);
+    d.file("other/b.tmp", 700);
+    auto rules = std::make_shared<ExcludeRules>();
+    rules->add("*.tmp");
+    Scan scan = full_scan(d.path(), config_with(rules));
+    EXPECT_EQ(scan.excluded_files, 2u);
+    EXPECT_EQ(scan.tree[scan.tree.root].size(), 100u);
+    const NodeIndex proj = node_at(scan.tree, "proj");
+    FolderRefresh refresh(proj, d.path() + "/proj", config_with(nullptr));
+    refresh.wait();
+    EXPECT_EQ(refresh.excluded_files(), 0u);
+    refresh.apply(scan.tree, d.path());
+    EXPECT_EQ(scan.tree[proj].size(), 600u);
+    EXPECT_EQ(scan.tree[scan.tree.root].size(), 600u);  // other/b.tmp stays out
+    EXPECT_EQ(scan.tree[scan.tree.root].file_count(), 2u);
 }
 
 TEST(FolderRefresh, AFolderThatCannotBeReadAnyMore) {
